The tests for effects on hidden action points can hide only the first of the model's two points. The particle emitter test and the lightning test therefore always see the same arrangement: point 0 hidden, point 1 visible. A fault that ignores the second point's visibility would go unnoticed. Both tests should also cover the second point hidden alone and both points hidden. They should check that effects on hidden points rest, and that effects on a visible point still advance. Tests that hide nothing should keep their model as it is.

TwoPoints builds a model with two action points and takes a bool, hideFirst. When it is true, the helper writes one keyless visibility track and one list whose single entry is {3, 0}, so point 0 is the one that disappears. There is no way to ask for point 1, and the two tests that pass true share this limit.

The limit matters because both tests are about a per-point decision. In the emitter test, the emitter on point 0 must keep its timer at 1.0 and the emitter on point 1 must reach 0.0625. In the lightning test, source 0 must rest and source 1 must move by 0.05. In both, the index 0 and the state hidden always occur together. Code that treats the first emitter or source as hidden whenever any point is hidden would satisfy every timer check, and so would code that never looks at the visibility of point 1.

The helper therefore needs to say which points are hidden. I replace the bool with a uint32_t mask in which bit i hides point i, and let it default to 0. A second bool would also work, but two bare booleans at a call site are hard to read. A mask can also be counted through in a loop, and the expectation for point i follows from the same bit that built the model, so the description and the checks cannot drift apart.

Inside the helper the track stays {3, 0, {}}, and the single list gets one entry {3, i} for each set bit. Mask 1 gives exactly the list that hideFirst gives today, so the existing arrangement survives unchanged. Mask 2 gives {3, 1} and mask 3 gives both entries in the one list. I infer that the second number of an entry is the action point's index, because the present entry {3, 0} hides the first point and leaves the second visible. The emitter test confirms this for each hidden point before it trusts that point's timer.

With mask 0 the helper writes neither track nor list, as it does now for false. The tests that pass false would still compile, since a bool converts to uint32_t, but false would be a misleading way to write an empty mask. I let them call TwoPoints() with no argument instead, and their model stays the same.

Both tests then loop over the masks 1 to 3. Starting at 1 keeps the present arrangement first, and each pass has at least one hidden point, which is the subject of these tests. A model with nothing hidden is already what the cloud stepping test draws, so mask 0 would add little here.

The loop brings one trap. Model files are read once into records that are shared and kept for a while, so a second model written under the same name could get the first one's data. The test would then draw the arrangement of mask 1 three times. Each pass therefore builds its name from a prefix and the mask, such as hidden2 or lightning2. The same name goes into the failure messages, so a failing pass can be identified at once.

In the emitter test, a draw of 0.0625 s counts as 6250 ticks, well above the 500 that a step needs. Today the result is 1.0 for the emitter on point 0 and 0.0625 for the one on point 1, and mask 1 expects the same. Mask 2 expects the reverse: 0.0625 for the emitter on point 0 and 1.0 for the one on point 1. Mask 3 expects 1.0 for both. I still reach the emitters through m_emitterSlots, so their order inside the cloud does not matter. The assertion that a hidden point has visible equal to 0 now follows the point index and still comes before the timer check it protects.

The lightning test needs more care because of its target. It has one target on point 1, which would itself be hidden under mask 2. Whether a visible source still advances its timer when no target can be struck is a separate question, and I do not want this test to depend on the answer. So under mask 2 the target goes on point 0. Whenever one point is visible, the target is on it, and a resting source can then be explained only by its own hidden point.

With mask 3 there is no visible point left for the target, so it stays on point 1. The two resting timers are then a weaker proof than in the other passes, because a hidden target could also explain them. The pass is still worth having, since it catches a source that ignores the visibility of both ends. For a hidden source the check stays an exact comparison with the timer copied before the draw. For a visible one it stays a difference of 0.05 within 1e-5, and a source fires every 10 s, so a short draw is expected only to move the timer.

The position check generalises as well. Today it expects source 1 at x = 5. The points lie at x = 0 and x = 5, so a visible source i belongs at 5 times i. That keeps the present value for source 1 and adds 0 for source 0 under mask 2. I do not check the position of a hidden source, because nothing here says whether it is still updated.

What these tests should pin down is that visibility is decided for each point on its own, in both directions, for clouds and for lightning. Each present check stays in the mask 1 pass with the same values and tolerances. Streaks and linked children on a hidden point are left out, because their expected behaviour does not follow from what these two tests establish.

@@ -55,8 +55,8 @@
         return model;
     }
     // One box on bone 0, which carries two action points; a keyless visibility track hides
-    // point 0 when asked.
-    static MdlgenModel TwoPoints(bool hideFirst) {
+    // point i when bit i of the mask is set.
+    static MdlgenModel TwoPoints(uint32_t hidden = 0) {
         MdlgenModel file;
         // The 2 shifted up by eight bits matches the two action points listed next; a change to
         // one needs the other changed too.
@@ -64,11 +64,15 @@
         // The second point lies at x = 5 so that a test can tell an effect placed on it from one
         // left at the origin.
         file.actionPoints = {{1, {0, 0, 0}, 0}, {2, {5, 0, 0}, 0}};
-        if (hideFirst) {
-            // The 3 stands in both the track and the list, and the list has its one entry for the
-            // first point alone, so the second stays visible.
+        if (hidden) {
+            // The 3 stands in both the track and the list, and the list has an entry for each
+            // point of the mask alone, so a point without its bit stays visible.
             file.visTracks = {{3, 0, {}}};
-            file.visLists = {{{3, 0}}};
+            file.visLists.resize(1);
+            for (uint32_t i = 0; i < 2; ++i) {
+                if ((hidden >> i) & 1)
+                    file.visLists[0].push_back({3, i});
+            }
         }
         return file;
     }
@@ -86,7 +90,7 @@
 // brings the sum to 600, so the cloud steps once with the whole 0.006 s and the count returns to
 // 0; the third starts again at 300.
 TEST_F(ModelEffectTest, CloudsStepEverySecondDrawOf300Ticks) {
-    MdlgenModel file = TwoPoints(false);
+    MdlgenModel file = TwoPoints();
     MdlgenCloud cloud;
     cloud.emitters = {Emitter(1, 1.0f)};
     file.clouds = {cloud};
@@ -109,21 +113,32 @@
 }
 
 TEST_F(ModelEffectTest, EmittersOnAHiddenPointStopWhileTheCloudSimulates) {
-    MdlgenModel file = TwoPoints(true);
-    MdlgenCloud cloud;
-    cloud.emitters = {Emitter(0, 1.0f), Emitter(1, 1.0f)};
-    file.clouds = {cloud};
-    HModel model = Create("hidden", file);
-    ModelInstance* instance = ModelFromHandle(model);
-    const CIGrCloud* gr = IGrCloudFromHandle(instance->m_clouds[0].cloud);
-    Draw(model, 0.0625f); // 6250 ticks
-    // The timers below prove nothing unless the draw has really hidden the point, so the test
-    // stops here if it has not.
-    ASSERT_EQ(instance->m_actionPoints[0].visible, 0);
-    // Emitters are reached through m_emitterSlots, so the test does not depend on the cloud
-    // keeping them in the order of the file.
-    EXPECT_EQ(gr->m_emitters[instance->m_emitterSlots[0]].timer, 1.0f) << "point 0 hidden";
-    EXPECT_NEAR(gr->m_emitters[instance->m_emitterSlots[1]].timer, 0.0625f, 1e-5f);
+    // The first point hidden, then the second, then both.
+    for (uint32_t hidden = 1; hidden < 4; ++hidden) {
+        MdlgenModel file = TwoPoints(hidden);
+        MdlgenCloud cloud;
+        cloud.emitters = {Emitter(0, 1.0f), Emitter(1, 1.0f)};
+        file.clouds = {cloud};
+        // Models of one file name share its record, so each mask needs a name of its own.
+        const std::string name = "hidden" + std::to_string(hidden);
+        HModel model = Create(name.c_str(), file);
+        ModelInstance* instance = ModelFromHandle(model);
+        const CIGrCloud* gr = IGrCloudFromHandle(instance->m_clouds[0].cloud);
+        Draw(model, 0.0625f); // 6250 ticks
+        for (uint32_t i = 0; i < 2; ++i) {
+            // Emitters are reached through m_emitterSlots, so the test does not depend on the
+            // cloud keeping them in the order of the file.
+            const float timer = gr->m_emitters[instance->m_emitterSlots[i]].timer;
+            if ((hidden >> i) & 1) {
+                // The timer proves nothing unless the draw has really hidden the point, so the
+                // test stops here if it has not.
+                ASSERT_EQ(instance->m_actionPoints[i].visible, 0) << name << " point " << i;
+                EXPECT_EQ(timer, 1.0f) << name << " point " << i << " hidden";
+            } else {
+                EXPECT_NEAR(timer, 0.0625f, 1e-5f) << name << " point " << i << " visible";
+            }
+        }
+    }
 }
 
 TEST_F(ModelEffectTest, ClothForceIsWindOverWeightPlusGravity) {
@@ -184,26 +199,37 @@
 }
 
 TEST_F(ModelEffectTest, LightningFiresOnlyFromVisiblePoints) {
-    MdlgenModel file = TwoPoints(true);
-    MdlgenLightning lightning;
-    lightning.sources = {End(0), End(1)};
-    lightning.targets = {End(1)};
-    file.lightnings = {lightning};
-    HModel model = Create("lightning", file);
-    ModelInstance* instance = ModelFromHandle(model);
-    ASSERT_EQ(instance->m_iLightnings.size(), 1u);
-    const CIGrLightning* gr = IGrLightningFromHandle(instance->m_iLightnings[0]);
-    // The starting timers are copied because the test checks only how far each one moves: not at
-    // all for the hidden point, 0.05 for the other.
-    const float before[2] = {gr->m_sources[0].timer, gr->m_sources[1].timer};
-    Draw(model, 0.05f);
-    EXPECT_EQ(gr->m_sources[0].timer, before[0]) << "its point is hidden";
-    EXPECT_NEAR(gr->m_sources[1].timer - before[1], 0.05f, 1e-5f);
-    EXPECT_FLOAT_EQ(gr->m_sources[1].position[0], 5.0f) << "at the action point";
+    // The first point hidden, then the second, then both.
+    for (uint32_t hidden = 1; hidden < 4; ++hidden) {
+        MdlgenModel file = TwoPoints(hidden);
+        MdlgenLightning lightning;
+        lightning.sources = {End(0), End(1)};
+        // The target is on the visible point while there is one, so that a source rests only
+        // because of its own point.
+        lightning.targets = {End(hidden == 2 ? 0u : 1u)};
+        file.lightnings = {lightning};
+        const std::string name = "lightning" + std::to_string(hidden);
+        HModel model = Create(name.c_str(), file);
+        ModelInstance* instance = ModelFromHandle(model);
+        ASSERT_EQ(instance->m_iLightnings.size(), 1u);
+        const CIGrLightning* gr = IGrLightningFromHandle(instance->m_iLightnings[0]);
+        // The starting timers are copied because the test checks only how far each one moves: not
+        // at all for a hidden point, 0.05 for a visible one.
+        const float before[2] = {gr->m_sources[0].timer, gr->m_sources[1].timer};
+        Draw(model, 0.05f);
+        for (uint32_t i = 0; i < 2; ++i) {
+            if ((hidden >> i) & 1) {
+                EXPECT_EQ(gr->m_sources[i].timer, before[i]) << name << " point " << i << " hidden";
+            } else {
+                EXPECT_NEAR(gr->m_sources[i].timer - before[i], 0.05f, 1e-5f) << name;
+                EXPECT_FLOAT_EQ(gr->m_sources[i].position[0], 5.0f * i) << "at the action point";
+            }
+        }
+    }
 }
 
 TEST_F(ModelEffectTest, StreakColoursFollowTheirTrackRow) {
-    MdlgenModel file = TwoPoints(false);
+    MdlgenModel file = TwoPoints();
     file.streakSystems = {MdlgenStreakSystem{}};
     MdlgenStreak streak;
     streak.flags = 0x8; // on the sequence time
@@ -227,7 +253,7 @@
 }
 
 TEST_F(ModelEffectTest, ADyingChildWithoutParticlesIsLetGoByItsParentsDraw) {
-    HModel parent = Create("dying_parent", TwoPoints(false));
+    HModel parent = Create("dying_parent", TwoPoints());
     MdlgenModel still;
     still.sequences[0].end = 0; // nothing to play: the child is not kept dirty
     HModel child = Create("dying_child", still);
@@ -247,7 +273,7 @@
 }
 
 TEST_F(ModelEffectTest, ACloudWithoutItsScaleTrackIsBuiltAndLogged) {
-    MdlgenModel file = TwoPoints(false);
+    MdlgenModel file = TwoPoints();
     MdlgenCloud cloud;
     // No track in this model carries this hash. The cloud must still be built, with the log line
     // as the only sign of the missing track.
